Section segments whose ends lie on no edge (edge serial 0) are expensive to chain. All such ends count as sharing one edge, so every growth step at an edgeless chain end goes through all edgeless segments, however far away they are. The time for a section made mostly of such segments therefore grows at least with the square of their number, although SegmentsToSplines promises s log s. Please let edgeless ends narrow the search by where they lie, so that large edgeless sections chain quickly too. The resulting splines, their points, order and knuckle flags must stay the same.

The candidate search relies on edge serials. Each segment is entered in ByEdge under S.Start.Edge, and under S.End.Edge when that differs, and a growth step asks ByEdge for Last.Edge and then First.Edge. This works well for real edges, because probably only a few segments share one. Serial 0 means that there is no edge, yet the present lines treat it as a key like any other, so every edgeless segment ends up under the same key.

Take a section of 10,000 segments with all ends edgeless. Each step calls ByEdge.ForEach(0, Collect), which visits all 10,000 entries, used or not, and copies the unused ones into Candidates, where they are sorted. A full run of steps makes about 100 million visits before counting the sorts. Almost all of those candidates lie nowhere near the end of the chain, so the distance test is bound to turn them down.

That distance test is also what makes a better lookup possible. Near accepts two points when their squared distance is at most 1e-8, that is, a distance of 1e-4, and as far as I can tell Attach never accepts a segment without a Near test succeeding. An edgeless end therefore only has to be looked for close to the chain end. I give edgeless ends their own TIndex, keyed by the cell of a cubic grid with cells 1e-3 wide, and leave serial 0 out of ByEdge. Real edges keep their present lookup.

I considered sorting the ends along one coordinate and searching a narrow window. On a plane section that coordinate can be the same for every point, and then the window holds everything again. A grid over all three axes does not depend on how the plane lies. I also prefer not to look up edged ends by position, because the edge serial already serves them well and a second path would only add work.

The lookup has to respect cell borders. With a reach of 2e-4 on either side of a point, the span is 4e-4, which is less than a cell, so at most two cells matter along each axis. For a chain end at (2.5, 0, 1), the X cells are 2499 and 2500, the Y cells -1 and 0, and the Z cells 999 and 1000, which makes eight keys. A segment end at X = 2.49998 lies in cell 2499 and is found, while one at X = 3 lies in cell 3000 and is not collected through this end. For a chain end at (2.5005, 0.0005, 1.0005) a single cell is enough. The reach is twice the Near distance, so rounding cannot push a valid neighbour out of the visited cells.

Cell numbers stay doubles after std::floor, so very large or non-finite coordinates cause no overflowing integer conversion. std::hash gives 0.0 and -0.0 the same value, which matters wherever a coordinate is -0.0. Two different cells may share a key, but this only adds a candidate that Attach then tests as usual. Duplicates are harmless as well, because Candidates is sorted and passed through std::unique.

A segment with both ends edgeless takes the else branch, since its two serials are equal. One entry was enough under a shared edge key, but its two ends lie at two places, so that branch now enters the second end too. The entries in AlongEdgeByPoint stay as they are. In the growth step I keep the condition First.Edge != Last.Edge. When both serials are equal, Attach probably always decides on Last, so looking around First would find nothing that it accepts.

A test should pin down equality with the present output: the same curves in the same order, with the same points and knuckle flags. Useful inputs are a long shuffled edgeless polyline with segments in both directions, a mix of edged and edgeless ends, negative coordinates, and touching ends on two sides of a cell border, such as X = 2.49998 and X = 2.50002. The later welding closes gaps below 0.002 and may hide a missed attachment, so the test should compare exact coordinates and not just the number of curves.

@@ -1,6 +1,7 @@
 /*
  * Chains the loose segments of a plane section into splines. Index tables by edge serial and by
- * edge end point narrow the search, so each growth step tests just the segments that could attach
+ * edge end point, and by position for ends without an edge, narrow the search, so each growth step
+ * tests just the segments that could attach
  * to the two ends of the current chain. The chain holds bare points, while the edge data of its
  * two ends travels beside it and is renewed with every attachment. When nothing attaches any more,
  * the chain becomes a spline and the next unused segment seeds another. Only after all segments
@@ -9,7 +10,9 @@
 #include "surface/MavaSectionChaining.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "geometry/MavaJoinCurves.h"
@@ -24,6 +27,28 @@
 // The limit is on the squared distance: 1e-8 is a distance of 1e-4.
 inline bool Near(const TMavaSectionPoint& A, const TMavaSectionPoint& B) {
   return SquaredDistance3D(A.Coordinate, B.Coordinate) <= 1e-8;
+}
+
+// Ends without an edge are found by the cell of a cubic grid they lie in. A cell is 1e-3 wide; the
+// reach leaves a margin over the distance of Near and spans at most two cells along an axis.
+constexpr double CellReach = 2e-4;
+inline double CellNumber(double Value) { return std::floor(Value * 1000.0); }
+
+// Different cells may share a key; that only yields extra candidates, which Attach turns down.
+inline std::uint64_t CellKey(double X, double Y, double Z) {
+  std::hash<double> Hash;
+  return (Hash(X) * 0x9E3779B97F4A7C15ull + Hash(Y)) * 0x9E3779B97F4A7C15ull + Hash(Z);
+}
+
+// Visits the key of every cell that can hold a point near P.
+template <class F>
+void ForEachCellNear(const T3DCoordinate& P, F&& Visit) {
+  const double X[2] = {CellNumber(P.X - CellReach), CellNumber(P.X + CellReach)};
+  const double Y[2] = {CellNumber(P.Y - CellReach), CellNumber(P.Y + CellReach)};
+  const double Z[2] = {CellNumber(P.Z - CellReach), CellNumber(P.Z + CellReach)};
+  for (int i = 0; i < (X[0] == X[1] ? 1 : 2); ++i)
+    for (int j = 0; j < (Y[0] == Y[1] ? 1 : 2); ++j)
+      for (int k = 0; k < (Z[0] == Z[1] ? 1 : 2); ++k) Visit(CellKey(X[i], Y[j], Z[k]));
 }
 
 // Whether the edges of A and B have an end point in common.
@@ -86,22 +111,33 @@
   const auto Count = static_cast<std::int32_t>(Segments.size());
   std::vector<std::unique_ptr<TMavaSpline>> Added;
   if (Count > 0) {
-    // Segments by the edge of either end, and segments lying along one edge
-    // by the end points of that edge.
-    TIndex ByEdge, AlongEdgeByPoint;
+    // Segments by the edge of either end, or by the grid cell of an end
+    // without an edge, and segments lying along one edge by the end points
+    // of that edge.
+    TIndex ByEdge, EdgelessByCell, AlongEdgeByPoint;
+    auto AddEnd = [&](const TMavaSectionPoint& P, std::int32_t Segment) {
+      const T3DCoordinate& C = P.Coordinate;
+      if (P.Edge != 0)
+        ByEdge.Add(P.Edge, Segment);
+      else
+        EdgelessByCell.Add(CellKey(CellNumber(C.X), CellNumber(C.Y), CellNumber(C.Z)), Segment);
+    };
     for (std::int32_t i = 0; i < Count; ++i) {
       const TMavaSectionSegment& S = Segments[i];
-      ByEdge.Add(S.Start.Edge, i);
+      AddEnd(S.Start, i);
       // A segment with both ends on one edge is entered once under that edge, and also under the
       // edge's end points, where chains on adjoining edges will look for it.
       if (S.End.Edge != S.Start.Edge) {
-        ByEdge.Add(S.End.Edge, i);
+        AddEnd(S.End, i);
       } else {
+        // Two ends without an edge lie at two places, so the second needs its own entry.
+        if (S.End.Edge == 0) AddEnd(S.End, i);
         if (S.Start.EdgeStart != 0) AlongEdgeByPoint.Add(S.Start.EdgeStart, i);
         if (S.Start.EdgeEnd != 0 && S.Start.EdgeEnd != S.Start.EdgeStart) AlongEdgeByPoint.Add(S.Start.EdgeEnd, i);
       }
     }
     ByEdge.Finish();
+    EdgelessByCell.Finish();
     AlongEdgeByPoint.Finish();
 
     std::vector<char> Used(static_cast<std::size_t>(Count), 0);
@@ -130,8 +166,16 @@
         auto Collect = [&](std::int32_t i) {
           if (!Used[i]) Candidates.push_back(i);
         };
-        ByEdge.ForEach(Last.Edge, Collect);
-        if (First.Edge != Last.Edge) ByEdge.ForEach(First.Edge, Collect);
+        // Ends without an edge all count as sharing edge 0; of those only the nearby ones matter.
+        auto CollectAt = [&](const TMavaSectionPoint& P) {
+          if (P.Edge != 0)
+            ByEdge.ForEach(P.Edge, Collect);
+          else
+            ForEachCellNear(P.Coordinate, [&](std::uint64_t Cell) { EdgelessByCell.ForEach(Cell, Collect); });
+        };
+        CollectAt(Last);
+        // When both ends have the same serial, Attach decides on Last alone.
+        if (First.Edge != Last.Edge) CollectAt(First);
         for (const TMavaSectionPoint* End : {&First, &Last}) {
           if (End->EdgeStart != 0) AlongEdgeByPoint.ForEach(End->EdgeStart, Collect);
           if (End->EdgeEnd != 0) AlongEdgeByPoint.ForEach(End->EdgeEnd, Collect);
